When a program test stops at a failed check, its message box often stays open. Cleanup then presses the box's OK instead of the dialog's, waits in vain and gives up, so every program that the test started keeps running while the shell stops. Cleanup should end the programs whatever state the test left them in, go on past one that will not end, and report each one it had trouble with. Closing a dialog or a message box should press OK only in the window that is meant, and should fail when that window's button cannot be reached.

TearDown() loops while running_ has entries and calls closeDialog() for each of them. When closeDialog() returns nothing, TearDown() records "Ordane did not end" and breaks out of the loop. That works as long as the test has left every program with just its dialog on screen. It does not work after a failed check, and that is when cleanup matters most.

The cause is that closeDialog() does not name a window. It calls click(u"OK"), and click() takes whatever ce::windows::buttonCenter() finds, which is the topmost visible button with that text. The dialog has an OK button in its caption, and a message box has one too. The present comment above closeDialog() says that the box must be dismissed first, but TearDown() does not follow that rule.

Take a test that starts two programs, calls install() on the second and then fails an ASSERT before dismissMessageBox(). running_ has two entries and a box is open. Under the present lines, closeDialog() presses the box's OK, the box goes away, and waitForExit() waits for a program whose dialog is still open. It times out and closeDialog() returns nothing, so the loop breaks with both programs still running. The shell is then stopped under them and their image folder is removed.

dismissMessageBox() has the mirror image of this problem. If no box is open, click(u"OK") finds the dialog's caption button and ends the program. The condition that follows, that there is no message box text, already holds, so the method returns true. A test that forgot to open a box would be told that it had closed one.

The information needed to tell the windows apart is available. ce::windows::pressAt() says which top-level window a press at a given pixel would go to, and each Running entry holds the handle of its program's dialog. So I can take the pixel from buttonCenter(), ask which window lies there, and press only if it is the right one. A small helper, windowAt(), does the lookup and gives null where there is no window.

I considered having closeDialog() dismiss any open box by itself. That would hide an unexpected box from a test that calls closeDialog() directly, so I leave that method strict. It waits until the OK button belongs to the newest program's dialog and returns nothing if that does not happen. Clearing away boxes is the job of TearDown(), which runs after the test has made its checks. One small difference follows: a closeDialog() that fails because of a box now leaves the box open, where today it closes it as a side effect.

One case needs care in closeDialog(). start() records a program even when its dialog has not come up in time, so running_.back().dialog can be null. Comparing with null would make such a program impossible to close, although its dialog may appear later. For a null handle I therefore accept any window that is not the dialog of a recorded program. This still allows a late dialog to be closed, and it keeps the press away from the dialogs of earlier programs.

The check against recorded dialogs already exists in start(), as the lambda known. I move it into a function, hasDialog(), because closeDialog() and dismissMessageBox() need the same question answered. Running is a private type of the fixture, so a free function cannot name it, but an auto parameter accepts the vector without naming it. The platform headers already use std::span, so the code is built as C++20 and this form is available.

For dismissMessageBox() I wait until there is message box text and the topmost OK lies in a window that is not a recorded dialog. After the press I wait for that one window to leave the screen. The present condition, that no message box text is left at all, fails when two programs each have a box open, because closing the first still leaves the second. With one box open the two conditions should come to the same thing.

In TearDown() I dismiss boxes before each close. I limit the number of attempts to running_.size(), since a program that waits in a message box probably has no second one, and the limit also prevents an endless loop if a program keeps opening new boxes. If the box belongs to an earlier program and a newer dialog lies over it, dismissMessageBox() times out without pressing anything. The newer dialog is then closed, and the next pass of the loop can reach the box.

A program may also have ended by itself before cleanup. Today closeDialog() would look for an OK button anyway, and with another program open it would press that program's button. I ask ce::image::programRunning() first and call waitForExit() directly when the program has already ended, which only collects the exit code and removes the entry.

If the close still fails, simply breaking is not good enough, because the programs beneath are then never tried. Their dialogs may be covered by the stuck one, so the mouse cannot reach them either. I considered SetForegroundWindow() to raise them, but activating a window may send messages to the one that loses the activation, and a hanging program could then block the test thread. PostMessageW() returns without waiting. I post WM_COMMAND with IDOK, which is probably what the caption button produces, and wait once more. If even that fails, I record a second failure and remove the entry, so that the loop always moves on.

The posted message is a last resort, and it does not turn a failure into a pass. The failure is recorded before the message is posted, with the program's id and the texts of the buttons on screen, so that the reader can see what was in the way. In the example with two programs, the new lines dismiss the box, press the second dialog's OK, then press the first one's, and record no failure beyond the test's own.

The ordinary sequence in the tests is install(), dismissMessageBox() and closeDialog(), and in each step the topmost OK already belongs to the window that is meant, so those calls should return what they return now. What deserves pinning down is a test that leaves a box open over two programs and relies on cleanup, and a check that dismissMessageBox() returns false and leaves the dialog open when there is no box. The second one costs a full time-out, so one such case is enough.

@@ -2,8 +2,10 @@
  * Runs copies of the program in a temporary image folder and drives them with synthetic mouse
  * input. start() appends each program to running_, and the closing and waiting methods work on its
  * last entry, so programs end in reverse order of starting. Everything asynchronous goes through
- * waitUntil(), which polls the emulated device's state. TearDown() ends whatever is still running
- * before it stops the shell and removes the folder.
+ * waitUntil(), which polls the emulated device's state. Dialogs and message boxes all have an OK
+ * button, so the methods that close one of them check first which window would take the press.
+ * TearDown() ends whatever is still running, in whatever state a failed test left it, before it
+ * stops the shell and removes the folder.
  */
 #include "program_fixture.h"
 
@@ -27,6 +29,23 @@
 void mouseAt(DWORD buttons, POINT p) {
   mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttons, absolute(p.x, ce::screen::width()),
               absolute(p.y, ce::screen::height()), 0, 0);
+}
+
+void pressAndRelease(POINT p) {
+  mouseAt(MOUSEEVENTF_LEFTDOWN, p);
+  mouseAt(MOUSEEVENTF_LEFTUP, p);
+}
+
+// The top-level window that would take a press at this pixel, or null where there is none.
+HWND windowAt(POINT p) {
+  const std::optional<ce::windows::Press> hit = ce::windows::pressAt(p.x, p.y);
+  return hit ? hit->top.hwnd : nullptr;
+}
+
+bool onScreen(HWND hwnd) {
+  for (const ce::windows::Info& window : ce::windows::list())
+    if (window.hwnd == hwnd) return window.visible;
+  return false;
 }
 
 std::filesystem::path hostPathIn(const std::filesystem::path& image, std::u16string_view cePath) {
@@ -43,6 +62,14 @@
   return path;
 }
 
+// Whether this window is the dialog of one of the `running` programs. The parameter is auto
+// because the element type is private to the fixture.
+bool hasDialog(const auto& running, HWND hwnd) {
+  for (const auto& r : running)
+    if (r.dialog == hwnd) return true;
+  return false;
+}
+
 }  // namespace
 
 void OrdaneProgramTest::SetUp() {
@@ -58,11 +85,26 @@
 
 void OrdaneProgramTest::TearDown() {
   while (!running_.empty()) {
-    if (!closeDialog()) {
-      ADD_FAILURE() << "Ordane did not end";
-      // A failed close leaves running_ unchanged, so going on would loop forever.
-      break;
-    }
+    // A test that stopped at a failed check can leave message boxes open, probably no more than
+    // one for each program. They lie over their dialogs, so they go first.
+    for (size_t i = running_.size(); i > 0 && ce::windows::messageBoxText().has_value(); --i)
+      if (!dismissMessageBox()) break;
+    const Running newest = running_.back();
+    // A program that has already ended has no button left to press.
+    const std::optional<int> exitCode =
+        ce::image::programRunning(newest.program) ? closeDialog() : waitForExit();
+    if (exitCode.has_value()) continue;
+    ADD_FAILURE() << "Ordane did not end through its OK button (program " << newest.program.id
+                  << "); buttons on screen: "
+                  << ::testing::PrintToString(ce::windows::buttonTexts());
+    // Posting also reaches a dialog that another one covers, and does not wait for a program that
+    // hangs.
+    if (newest.dialog)
+      PostMessageW(newest.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (waitForExit().has_value()) continue;
+    ADD_FAILURE() << "Ordane is still running (program " << newest.program.id << ")";
+    // A failed wait leaves running_ unchanged, so without this the loop would never end.
+    running_.pop_back();
   }
   ce::windows::stopShell();
   ce::registry::refuseKey(u"");
@@ -82,14 +124,10 @@
     return false;
   }
   // Dialogs of earlier programs have the same title, so they are ruled out by handle.
-  auto known = [this](HWND hwnd) {
-    for (const Running& r : running_)
-      if (r.dialog == hwnd) return true;
-    return false;
-  };
   bool up = waitUntil([&] {
     for (const ce::windows::Info& window : ce::windows::list())
-      if (!window.parent && window.title == u"Ordane" && window.visible && !known(window.hwnd))
+      if (!window.parent && window.title == u"Ordane" && window.visible &&
+          !hasDialog(running_, window.hwnd))
         started.dialog = window.hwnd;
     return started.dialog != nullptr;
   });
@@ -102,8 +140,7 @@
   std::optional<POINT> centre;
   if (!waitUntil([&] { return (centre = ce::windows::buttonCenter(text)).has_value(); }))
     return false;
-  mouseAt(MOUSEEVENTF_LEFTDOWN, *centre);
-  mouseAt(MOUSEEVENTF_LEFTUP, *centre);
+  pressAndRelease(*centre);
   return true;
 }
 
@@ -115,13 +152,37 @@
 }
 
 bool OrdaneProgramTest::dismissMessageBox() {
-  return click(u"OK") && waitUntil([] { return !ce::windows::messageBoxText().has_value(); });
+  std::optional<POINT> ok;
+  HWND box = nullptr;
+  const bool reachable = waitUntil([&] {
+    if (!ce::windows::messageBoxText().has_value()) return false;
+    ok = ce::windows::buttonCenter(u"OK");
+    box = ok ? windowAt(*ok) : nullptr;
+    // The OK button of a dialog would end its program instead.
+    return box && !hasDialog(running_, box);
+  });
+  if (!reachable) return false;
+  pressAndRelease(*ok);
+  // Another program may have a box of its own open, so only this one has to go.
+  return waitUntil([&] { return !onScreen(box); });
 }
 
 // A message box has an OK button too and lies on top, so it must be dismissed before this is
-// called.
+// called. While it is open nothing is pressed, and the call times out.
 std::optional<int> OrdaneProgramTest::closeDialog() {
-  if (!click(u"OK")) return std::nullopt;
+  if (running_.empty()) return std::nullopt;
+  const HWND dialog = dialogWindow();
+  std::optional<POINT> ok;
+  const bool reachable = waitUntil([&] {
+    ok = ce::windows::buttonCenter(u"OK");
+    if (!ok) return false;
+    const HWND top = windowAt(*ok);
+    // Without a handle, because start() gave up too early, any window will do that is not the
+    // dialog of an earlier program.
+    return dialog ? top == dialog : top && !hasDialog(running_, top);
+  });
+  if (!reachable) return std::nullopt;
+  pressAndRelease(*ok);
   return waitForExit();
 }
 
